The destination table says too little about how each destination is reached. A paging row shows its channel number, but not the paging group or the caller ID that phones display. A TTL stands as a bare number, and a group without an interface does not say who picks one. Hovering over a destination's address, port, mode or TTL cell should explain these settings in plain words, including the control address where the mode uses one. The explanation must not go stale: when a setting it describes changes, syncing has to rebuild the rows. The state cell keeps its own tip.

The destination table has one line per destination, and its cells are deliberately short. For `kModePolycom`, `ModeText` returns the word "Polycom" and the channel number and nothing else. `RouteText` appends the interface only when `Interface[0]` is not zero, so a group without an interface shows no sign of who chooses one. `ShowDestination` writes these short texts and sets the state to "idle", but gives the cells no tool tip. The only destination cell with a tip is the state cell, which gets one from `SetDestinationState`.

That leaves out settings that matter when a page does not arrive. `RtpDestination` carries a `CallerId` that the phone shows, a `FollowPriority` flag that sends announcements and emergencies to other channels, and channels 26 to 50 that stand for paging groups 1 to 25. Someone setting up phones thinks in groups, so reading "channel 30" means doing the subtraction by hand. A TTL of 1 also means something concrete, namely that the datagrams stay on the local network, and the bare number does not say so.

I could put all of this into the visible cells, but the columns would grow wide and their present texts would change. Other code or checks may well rely on those texts, and a table is read faster when its cells stay short. A tool tip suits detail that is wanted only now and then, and invalid file rows already explain themselves that way. So the cell texts stay as they are, and the tip is built beside them.

The tip has three parts: the address and port, then the delivery, then the mode. I build the last two as `QStringList` values in `RouteTipLines` and `ModeTipLines`, and `DestinationTip` joins everything with line breaks. Each part can then contribute as many lines as it needs. A unicast destination has one delivery line, while a group has three, for the multicast delivery, the TTL and the interface. For unicast I leave out the TTL and interface, because those settings matter only for a group address.

The order matters for a less obvious reason. Qt treats a tool tip as rich text when something that looks like a tag stands before the first line break. The caller ID is free ASCII text, so a value containing angle brackets could be interpreted as markup if it stood on the first line. With the address and port on that line, the caller ID and interface name always come later and are shown literally. I prefer this to escaping the text, since the tip also serves as a comparison value and is easier to check as plain text.

For the TTL, `ReachText` turns the hop limit into words. Zero means the datagrams stay on this computer, and 1 means they stay on the local network. Beyond that, a datagram with TTL n passes at most n - 1 routers, because each router takes one off. TTL 2 gets its own case so that it reads "crosses at most 1 router" in the singular. `Ttl` is unsigned, so the subtraction is safe in the default case, where the value is at least 3.

For the mode, I follow the same three-way switch as `ModeText`, including its default. A value that is neither `kModeSpa` nor `kModePolycom` reads as plain RTP in both the cell and the tip, so the two cannot contradict each other. The control address reads "not set" when either `ControlIP` or `ControlPort` is zero, since such an address cannot receive the start and stop packets. An empty caller ID reads "none" instead of ending the line after the colon.

The paging group is added only for channels from 26 to 50 inclusive. Channel 26 gives group 1 and channel 50 gives group 25. A channel below or above that range is shown alone, because I have no group number to give it. The priority line appears only when `FollowPriority` is not zero. With the flag off there is no special routing to point out, so the tip says nothing about it.

As an example, take a group destination on port 5001 with TTL 1, no interface, mode `kModePolycom`, channel 30 and caller ID "Front desk". Today its mode cell reads "Polycom, channel 30", and hovering over it shows nothing. With the tip, the cell reads the same, and hovering gives the address with "port 5001", then "Delivery: multicast", "TTL: 1 (stays on the local network)" and "Interface: chosen by the routing table". Below those come "Mode: group paging packets, not RTP", "Channel: 30 (paging group 5)" and "Caller ID: Front desk". A unicast destination in plain RTP mode gets only three lines: its address and port, its delivery and its mode.

The tip also affects `SyncDestinations`. Today it decides whether to rebuild by comparing the row count and then `RowText` against `DestinationRow` for each row. `DestinationRow` gives the list text, which covers the address, port, TTL, interface and control address. It probably does not cover the channel or the caller ID, though that still has to be checked in `ListText`. If so, changing only the channel from 30 to 31 compares as equal, and the mode cell keeps reading "channel 30".

A tip that repeats the channel and caller ID would make that staleness worse, so the comparison has to include it. `ShowsDestination` checks the list text first and then compares the stored tip with a freshly built one. In the channel example, "Channel: 30 (paging group 5)" differs from "Channel: 31 (paging group 6)", so the rows are rebuilt whatever the list text contains. The tip includes every extra setting it explains, which means I need no second hidden role or separate field-by-field comparison. The sender's `Serial` is not in the tip, so the tip comparison does not react to it.

The consequence is that `SyncDestinations` can now return true where it returned false before, namely when only such a detail has changed. A rebuild sets every state cell back to "idle", as any rebuild does already. Its caller tests the return value and acts on true, so it should cope with the extra cases in the same way. When the destinations are unchanged, both comparisons match and the table is left alone, so the states survive as they do today.

The state cell stays out of all this. `ShowDestination` puts the tip on the columns before `kDestState` only, and `SetDestinationState` keeps writing the state's own text as the tip of its cell. A long "left out" reason therefore remains readable on hover, and changing a state cannot disturb the comparison, which reads the tip of the address cell.

A test should pin down the tip on each of the first four cells for a unicast, a control-packet and a paging destination. It should cover channels 25, 26, 50 and 51, and TTLs 0, 1, 2 and 3, since the wording switches there. For syncing, it should fill the table, mark a row as sending and sync the same destinations, expecting false and the state still in place. It should then change only the caller ID and expect true, a new tip and an "idle" state. A caller ID containing a tag is worth one case too, to confirm that the first line holds no markup.

@@ -3,9 +3,10 @@
  * turning format records and destinations into display text. Most writers block the table's
  * signals so that selection handlers do not run part way through an update. Cell creates items on
  * demand, so any cell can be written directly. Each destination row keeps its full list text in a
- * hidden role on its first cell, and SyncDestinations compares that text to skip a rebuild when
- * nothing changed. MarkFileRow greys, tips and flags invalid file rows, and MarkPlaying bolds the
- * row now playing.
+ * hidden role on its first cell, and a tool tip on every cell but the state spells out how the
+ * destination is reached and spoken to. SyncDestinations compares that text and that tip to skip a
+ * rebuild when nothing changed. MarkFileRow greys, tips and flags invalid file rows, and
+ * MarkPlaying bolds the row now playing.
  */
 #include "ui/playlistrows.h"
 
@@ -26,6 +27,10 @@
     "This file cannot be streamed: it is missing, unreadable or not a supported MP3 or WAV file.");
 // Role on a destination row's first cell that holds the whole ListText; RowText reads it back.
 constexpr int kWholeTextRole = Qt::UserRole;
+// The paging channels that stand for paging groups; the groups count from 1, so channel 26 is
+// group 1 and channel 50 is group 25.
+constexpr int32_t kFirstGroupChannel = 26;
+constexpr int32_t kLastGroupChannel = 50;
 
 // Whole kilohertz print without decimals and others with one decimal, for example 8000 gives 8 kHz
 // and 44100 gives 44.1 kHz.
@@ -117,6 +122,55 @@
     }
 }
 
+// "Channel: 30 (paging group 5)"; a channel that is no paging group stands alone.
+QString ChannelTip(int32_t channel) {
+    const QString text = QStringLiteral("Channel: %1").arg(channel);
+    if (channel < kFirstGroupChannel || channel > kLastGroupChannel) {
+        return text;
+    }
+    return text + QStringLiteral(" (paging group %1)").arg(channel - kFirstGroupChannel + 1);
+}
+
+QString CallerIdTip(const RtpDestination& destination) {
+    const QString callerId = fixedtext::FromFixed(destination.CallerId);
+    return QStringLiteral("Caller ID: ") +
+           (callerId.isEmpty() ? QStringLiteral("none") : callerId);
+}
+
+QString ControlTip(const RtpDestination& destination) {
+    // Without both an address and a port the control packets have nowhere to go.
+    if (destination.ControlIP == 0 || destination.ControlPort == 0) {
+        return QStringLiteral("Control address: not set");
+    }
+    return QStringLiteral("Control address: ") + QString::fromStdString(destination.ControlText());
+}
+
+// The tip's lines on how the destination is spoken to. An unknown mode reads as plain RTP, as it
+// does in ModeText.
+QStringList ModeTipLines(const RtpDestination& destination) {
+    QStringList lines;
+    switch (destination.Mode) {
+        case kModeSpa:
+            lines << QStringLiteral(
+                "Mode: RTP, with a start before the first packet and a stop after the last");
+            lines << ControlTip(destination);
+            break;
+        case kModePolycom:
+            lines << QStringLiteral("Mode: group paging packets, not RTP");
+            lines << ChannelTip(destination.Channel);
+            lines << CallerIdTip(destination);
+            if (destination.FollowPriority != 0) {
+                lines << QStringLiteral(
+                    "Announcements and emergencies take the priority and emergency channels");
+            }
+            break;
+        default:
+            lines << QStringLiteral("Mode: plain RTP");
+            break;
+    }
+    return lines;
+}
+
 QString RouteText(const RtpDestination& destination) {
     if (!destination.IsMulticast()) {
         return QStringLiteral("unicast");
@@ -128,6 +182,51 @@
         text += QStringLiteral(", ") + fixedtext::FromFixed(destination.Interface);
     }
     return text;
+}
+
+// How far a group's datagrams get. Each router takes one off the TTL, so a TTL of 3 passes two
+// routers at most.
+QString ReachText(uint32_t ttl) {
+    switch (ttl) {
+        case 0:
+            return QStringLiteral("stays on this computer");
+        case 1:
+            return QStringLiteral("stays on the local network");
+        case 2:
+            return QStringLiteral("crosses at most 1 router");
+        default:
+            return QStringLiteral("crosses at most %1 routers").arg(ttl - 1);
+    }
+}
+
+// The tip's lines on how the datagrams travel. TTL and interface only matter for a group, so a
+// unicast destination does not mention them.
+QStringList RouteTipLines(const RtpDestination& destination) {
+    QStringList lines;
+    if (!destination.IsMulticast()) {
+        lines << QStringLiteral("Delivery: unicast, to this address alone");
+        return lines;
+    }
+    const QString interfaceName = fixedtext::FromFixed(destination.Interface);
+    lines << QStringLiteral("Delivery: multicast");
+    lines << QStringLiteral("TTL: %1 (%2)").arg(destination.Ttl).arg(ReachText(destination.Ttl));
+    lines << QStringLiteral("Interface: ") +
+                 (interfaceName.isEmpty() ? QStringLiteral("chosen by the routing table")
+                                          : interfaceName);
+    return lines;
+}
+
+// The whole tool tip of a destination. The address and port come first on purpose: Qt takes a tip
+// for rich text when something like a tag stands before the first line break, and the caller ID
+// further down is free text.
+QString DestinationTip(const RtpDestination& destination) {
+    QStringList lines;
+    lines << QStringLiteral("%1, port %2")
+                 .arg(QString::fromStdString(destination.AddressText()))
+                 .arg(destination.Port);
+    lines += RouteTipLines(destination);
+    lines += ModeTipLines(destination);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void ShowDestination(QTableWidget* table, int row, const RtpDestination& destination) {
@@ -140,6 +239,19 @@
     SetCell(table, row, kDestRoute, RouteText(destination));
     // Every freshly drawn row starts as idle; SetDestinationState changes it later.
     SetCell(table, row, kDestState, QStringLiteral("idle"));
+    // The state cell is left out: its tip belongs to SetDestinationState.
+    const QString tip = DestinationTip(destination);
+    for (int column = kDestAddress; column < kDestState; ++column) {
+        Cell(table, row, column)->setToolTip(tip);
+    }
+}
+
+// Whether the row was drawn from a destination with the same settings. The tip is compared as well
+// as the list text, so that a change to any setting it explains counts as a difference.
+bool ShowsDestination(const QTableWidget* table, int row, const RtpDestination& destination) {
+    const QTableWidgetItem* item = table->item(row, kDestAddress);
+    return item != nullptr && RowText(table, row) == DestinationRow(destination) &&
+           item->toolTip() == DestinationTip(destination);
 }
 
 }  // namespace
@@ -254,10 +366,11 @@
 }
 
 bool SyncDestinations(QTableWidget* table, const std::vector<RtpDestination>& destinations) {
-    // Compares the row count first, then each row's whole text, and stops at the first difference.
+    // Compares the row count first, then each row's whole text and tip, and stops at the first
+    // difference.
     bool same = table->rowCount() == static_cast<int>(destinations.size());
     for (int i = 0; same && i < table->rowCount(); ++i) {
-        same = RowText(table, i) == DestinationRow(destinations[static_cast<size_t>(i)]);
+        same = ShowsDestination(table, i, destinations[static_cast<size_t>(i)]);
     }
     if (!same) {
         FillDestinations(table, destinations);
@@ -270,6 +383,8 @@
 void SetDestinationState(QTableWidget* table, int row, const QString& state) {
     if (row >= 0 && row < table->rowCount()) {
         Cell(table, row, kDestState)->setText(state);
+        // A long state may be cut off in its column, so this cell's tip repeats the state while the
+        // row's other cells keep the tip that explains the destination.
         Cell(table, row, kDestState)->setToolTip(state);
     }
 }
